ApplyDynRange is hard to change safely. One body tracks the attribute that goes on after the range in two loose variables, strips old records, and inspects the records at the range end through a raw array pointer and a hand-kept count. Please restructure it so that these jobs can be read separately.

It also mixes two ways of reading a paragraph's start. While an offset batch is pending, the clearing limit of a paragraph before the last one can be wrong, so old records may survive inside the range. That limit should be right during a batch too. Outside a batch, results must stay the same.

ApplyDynRange has to know which attribute continues once the range is over. At the moment that knowledge sits in two variables, E for the record and stood for its position. Both are set before the paragraph loop, both are overwritten for each record that is removed, and both are read again when the remaining key reach is worked out. Nothing ties them together, so a later change that updates one and forgets the other would compile and quietly produce a wrong StartKlen.

The second problem is an inconsistency in how positions are read. The initial value of stood uses List.StartOffsetOf(P1), but the limit for a paragraph before P2 uses par->StartOffset directly. The store can hold back a shift of later paragraphs during an offset batch, and StartOffsetOf includes that pending shift while the raw field does not. Navigator positions are true positions, so comparing them with a limit built from the raw field is only right when nothing is pending.

Take a paragraph before P2 whose StartOffset field holds 100, whose length is 20, and which has a pending shift of 10. Its text really runs from 110 to 130. The present limit is 100 + 20 = 120, so a record at offset 15, position 125, lies past the limit and survives, although the whole paragraph tail belongs to the range. With StartOffsetOf the limit is 130 and that record is removed. When no shift is pending, both expressions give the same number, so ordinary calls see no difference.

A negative shift errs the other way. With a pending shift of -10, the same paragraph runs from 90 to 110, yet the present limit is still 120. Whether that does harm depends on whether ForwardToDyn crosses into the next paragraph, which I still have to check. The corrected limit of 110 removes the question. I also have to check whether any caller really runs inside a batch today; the highlighters and the control's style code call this function, and they probably run mostly on settled offsets. The fix is worth making either way, because the function already uses the batch-safe accessor a few lines earlier.

For the carried attribute I want a small struct, TCarriedAttr, that holds the record and its position together. The calculation of what remains of the key reach belongs on it, since it needs both fields. Suppose a record stood at 40 with StartKlen 30 and the range ends at 50: the present expression gives 40 + 30 - 50 = 20, and ShortenReach gives the same 20. A StartKlen equal to kLongestKeyLength is still left untouched. A start attribute still gets the position -65535, so any ordinary reach comes out negative and KeyLength16 turns it into 0.

The removal loop becomes RemoveRecordsUpTo, which takes the limit and the carried attribute. The order inside it matters and stays as it is: UnfoldBeforeRemoving runs first, then the record is copied, then RemoveDyn takes it away. Copying after the unfolding means the carried record has no stale fold mark, and copying before the removal means that the index still refers to the right record. Assigning the record and its position in one statement is what prevents them from drifting apart.

At the range end, the code builds a pointer that may be null, counts matching records with repeated casts, and later indexes through the same pointer to look at the first one. I prefer a helper, RecordsAt, that returns a std::span over the records whose DynOffset equals the navigator's ParOffset. A compact paragraph gives an empty span, which covers the null case. The three branches then ask plain questions: how many records there are, and whether the only one is active. The span does not outlive a change to the array, so its comment says so. The text-end loop takes the size into its own counter before the first RemoveDyn, and the last branch reads front() before it removes anything.

I considered erasing a whole run of DynCodes at once instead of calling RemoveDyn for each record. That would probably be faster in paragraphs with many records, but RemoveDyn may also maintain navigator or line indexes, and bypassing it would risk that bookkeeping. I also considered calling SettleOffsets at the start. That would make the raw field right, but it would change the state of the batch as a side effect of laying an attribute, whereas StartOffsetOf only reads.

The helpers go into an unnamed namespace, because they serve this one function and the public interface has no need of them. The signature of ApplyDynRange stays the same, so the calls in the control and the highlighters compile as they are. The span needs its own standard header, and std::find_if comes from the algorithm header, which is already included.

A test should lay an attribute over several paragraphs while a batch holds back a shift, with an old record near the end of a paragraph before the last one, and check that the record is gone. Running the same layout without a batch should give identical records. It is also worth pinning down two records at the text end, which are both removed, and a single inactive record at the range end, which goes only when Apply is false. The remaining StartKlen after a partly covered key, the value 20 above, makes a good last check.

@@ -1,6 +1,7 @@
 #include "textstore/DynRange.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "textstore/Navigator.h"
@@ -8,6 +9,40 @@
 #include "textstore/SectionFolds.h"
 
 namespace kesto {
+
+namespace {
+
+// The attribute that goes on after the range, and where its record stood.
+struct TCarriedAttr {
+    DynInfoRec Rec;
+    std::int64_t Stood;
+
+    // Leaves of its key's reach what goes past position Pos, measured from where it stood.
+    void ShortenReach(std::int32_t Pos) {
+        if (Rec.StartKlen != kLongestKeyLength) Rec.StartKlen = KeyLength16(Stood + Rec.StartKlen - Pos);
+    }
+};
+
+// Takes away the records from Nav up to position Limit; the last of them becomes Carried.
+void RemoveRecordsUpTo(TParagraphsList& List, TKestoNavigator& Nav, std::int32_t Limit, TCarriedAttr& Carried) {
+    while (Nav.ForwardToDyn(Limit)) {
+        UnfoldBeforeRemoving(List, {Nav.ParNumber(), Nav.DynNb()});
+        Carried = {Nav.Par()->ParExtra->DynCodes[static_cast<std::size_t>(Nav.DynNb())], Nav.Pos()};
+        Nav.RemoveDyn();
+    }
+}
+
+// The records that stand exactly at Nav; valid until the records of its paragraph change.
+std::span<const DynInfoRec> RecordsAt(TKestoNavigator& Nav) {
+    const ParInfo* par = Nav.Par();
+    if (!ParIsExtended(par)) return {};
+    const TDynInfoArray& codes = par->ParExtra->DynCodes;
+    const auto first = codes.begin() + Nav.DynNb();
+    const auto elsewhere = [offset = Nav.ParOffset()](const DynInfoRec& rec) { return rec.DynOffset != offset; };
+    return {first, std::find_if(first, codes.end(), elsewhere)};
+}
+
+}  // namespace
 
 void ApplyDynRange(TParagraphsList& List, TKestoNavigator& StartNav, TKestoNavigator& StopNav, const DynInfoRec& Rec,
                    bool Apply, bool ExtendMods) {
@@ -20,9 +55,9 @@
     const std::int32_t V = T->Pos();
 
     const DynInfoRec O = S->DynAttr();
-    // Where the record whose attribute goes on after the range stood; a start attribute stands
-    // before its paragraph and reaches into none.
-    std::int64_t stood = S->DynNb() > 0 ? std::int64_t{List.StartOffsetOf(P1)} + O.DynOffset : -std::int64_t{kLongestKeyLength};
+    // A start attribute stands before its paragraph and reaches into none.
+    TCarriedAttr carried{O, S->DynNb() > 0 ? std::int64_t{List.StartOffsetOf(P1)} + O.DynOffset
+                                           : -std::int64_t{kLongestKeyLength}};
     DynInfoRec N = Rec;
     N.CollpsLevel = static_cast<std::int8_t>(DynCollapseLevel(O));
     N.DynStyle = Apply ? static_cast<std::uint8_t>(Rec.DynStyle | kDynActive) : 0;
@@ -32,19 +67,13 @@
     if (Apply || O.IsActive()) S->AddDyn(N);
 
     T->Assign(*S);
-    DynInfoRec E = O;
     DynInfoRec* shared = nullptr;  // the one start attribute all inner paragraphs share
     for (std::int32_t p = P1; p <= P2; ++p) {
         ParInfo* par = List.ParPtr(p);
         par->ParState.Exclude(kppFormatted);
         if (p > P1) T->SetParNumber(p);
-        const std::int32_t limit = p == P2 ? V - 1 : par->StartOffset + ParGetLength(par);
-        while (T->ForwardToDyn(limit)) {
-            UnfoldBeforeRemoving(List, {T->ParNumber(), T->DynNb()});
-            E = T->Par()->ParExtra->DynCodes[static_cast<std::size_t>(T->DynNb())];
-            stood = T->Pos();
-            T->RemoveDyn();
-        }
+        const std::int32_t limit = p == P2 ? V - 1 : List.StartOffsetOf(p) + ParGetLength(par);
+        RemoveRecordsUpTo(List, *T, limit, carried);
         if (p > P1) {
             if (N.IsActive()) {
                 if (shared == nullptr) {
@@ -57,25 +86,20 @@
             }
         }
     }
-    // What is left of its key's reach after the range, measured from where it stood.
-    if (E.StartKlen != kLongestKeyLength) E.StartKlen = KeyLength16(stood + E.StartKlen - V);
+    carried.ShortenReach(V);
     T->SetPos(V);  // past every record before V, and past N when the range is empty
     // Records at V put in force what follows the range, so they stay (all of them: an opening
     // and a key at one offset are both needed); a single plain one goes when nothing is laid,
     // and none is kept at the text end.
-    const TDynInfoArray* codes = ParIsExtended(T->Par()) ? &T->Par()->ParExtra->DynCodes : nullptr;
-    std::size_t atEnd = 0;
-    while (codes != nullptr && static_cast<std::size_t>(T->DynNb()) + atEnd < codes->size() &&
-           (*codes)[static_cast<std::size_t>(T->DynNb()) + atEnd].DynOffset == T->ParOffset())
-        ++atEnd;
+    const std::span<const DynInfoRec> atEnd = RecordsAt(*T);
     if (V >= List.fTextLen) {
-        for (; atEnd > 0; --atEnd) {
+        for (std::size_t n = atEnd.size(); n > 0; --n) {
             UnfoldBeforeRemoving(List, {T->ParNumber(), T->DynNb()});
             T->RemoveDyn();
         }
-    } else if (atEnd == 0) {
-        if (Apply || E.IsActive()) T->AddDyn(E);
-    } else if (atEnd == 1 && !Apply && !(*codes)[static_cast<std::size_t>(T->DynNb())].IsActive()) {
+    } else if (atEnd.empty()) {
+        if (Apply || carried.Rec.IsActive()) T->AddDyn(carried.Rec);
+    } else if (atEnd.size() == 1 && !Apply && !atEnd.front().IsActive()) {
         T->RemoveDyn();
     }
 }
